The table of texture description cases can only switch features on. No row can describe a driver whose feature has been turned off with `disableFeature`, which is how a feature is withdrawn at run time. We want rows that cover this: a texture type whose own feature is off, the non-square and power-of-two permissions given and then withdrawn, and a type that must stay accepted while another type's feature is off. Recreating an existing texture after non-square support is withdrawn should be pinned too. Existing rows must keep their meaning and expected results.

A `DescriptionCase` row carries a `features` vector, and the test body passes each entry to `driver->enable`. The comment above the vector says that these come on top of the base state, in which plain 2D textures are already on. A row can therefore only add to the base state. It has no means of saying that 2D textures are off, or that a permission was given and later withdrawn.

That leaves a real path uncovered. `enable` is a helper of the test driver that sets a feature bit directly, while `disableFeature` is the driver's public call for withdrawing one, and it also deals with the options tied to a feature. If the description check kept its own idea of what is supported, or if `disableFeature` failed to reach what the check reads, no row of the table would notice. I want the refusals to be checked after that public call.

I give the row a second vector, `disabled`, which is applied after `features`. The order matters, because a row that names `EVDF_TEXTURE_3D` in both vectors should end with the feature off. One alternative is to let `features` hold pairs of a feature and a state, but every existing row that enables a feature would then have to be rewritten for the sake of a few new ones. Another is to call `enable(f, false)`, since the helper takes a second argument. That would set the bit by the test's own route and miss the call I want to exercise. Placing the new member last with an empty default keeps existing rows valid as they are written, and they disable nothing.

The log capture needs some care. At present `LogLines log` is created before the features are switched, so a line logged while switching would be counted along with the check's own lines. I do not know whether `disableFeature` logs anything, and the table has no reason to depend on it. I therefore create the capture after both loops. It then covers the description query and the texture creation, which are what a row is about. I also assert that `queryFeature` answers false after each disable, so that a row whose set-up did not take effect fails there and not with a puzzling message mismatch.

Take a 256x128 2D texture with `EVDF_TEXTURE_NON_SQUARE` in `features`. Under the present lines the feature can only stay on, so the row can only expect acceptance. With the same feature in `disabled` as well, the row expects "adding texture t: non square dimension for 2D type not supported (provided: 256x128x1)". A 64x64 2D texture with empty `features` has 2D support today. With `EVDF_TEXTURE_2D` in `disabled` it expects "adding texture t: 2D type not supported". That wording probably follows the same pattern as the message for 3D, with the type's name filled in.

The power-of-two row keeps `EVDF_TEXTURE_NON_SQUARE` on and withdraws only `EVDF_TEXTURE_NPOT`, so that 100x64 gets past the square rule and is refused for its width of 100. I also want a row that is accepted, because a disable that clears too much would satisfy the refusals alone. A 64x64x64 3D texture with 2D switched off does this job: each texture type has its own feature bit, so turning 2D off must leave 3D usable.

The table builds a new driver for each row and creates at most one texture, so it cannot show what happens to a texture that exists before the feature goes. `recreateTexture` is the call where this matters, so it gets a test of its own. A 64x32 texture is created while non-square sizes are allowed, and the feature is then disabled. Recreating it at 128x64 must answer false and leave the size at 64x32.

The same test then recreates the texture at 16x16 and expects success, which shows that the earlier refusal came from the shape and did not leave the texture unusable. Nothing in the driver has to change for any of this. The remaining detail is the row descriptions: they become test names after punctuation is replaced by underscores, so the new ones must stay distinct from each other and from the existing ones in that form.

@@ -221,6 +221,8 @@
     // Features to enable on top of the base state, in which plain 2D textures are already on.
     std::vector<E_VIDEO_DRIVER_FEATURE> features;
     const char* message; // empty: accepted
+    // Features to disable after those above are enabled; a feature named in both lists ends off.
+    std::vector<E_VIDEO_DRIVER_FEATURE> disabled = {};
 };
 
 class TextureDescriptionGate : public ::testing::TestWithParam<DescriptionCase> {};
@@ -229,9 +231,15 @@
 {
     const DescriptionCase& c = GetParam();
     auto driver = makeDriver();
-    LogLines log;
     for (E_VIDEO_DRIVER_FEATURE f : c.features)
         driver->enable(f);
+    // Switched off through the driver's public call, not through the test driver's own helper.
+    for (E_VIDEO_DRIVER_FEATURE f : c.disabled) {
+        driver->disableFeature(f);
+        ASSERT_FALSE(driver->queryFeature(f)) << "feature " << f;
+    }
+    // The capture starts after the switching, so it holds the lines of the checks below alone.
+    LogLines log;
     STextureDesc desc;
     desc.Type = c.type;
     desc.Format = EPF_R8G8B8A8;
@@ -292,7 +300,20 @@
         DescriptionCase{"type without a name", static_cast<E_TEXTURE_TYPE>(255), 64, 64, 1, {},
                         "adding texture t: unknown type not supported"},
         DescriptionCase{"type 9 does not read feature 18", static_cast<E_TEXTURE_TYPE>(9), 64, 64, 1,
-                        {EVDF_RENDER_TARGET}, "adding texture t: unknown type not supported"}),
+                        {EVDF_RENDER_TARGET}, "adding texture t: unknown type not supported"},
+        DescriptionCase{"2D with its feature disabled", ETT_2D, 64, 64, 1, {},
+                        "adding texture t: 2D type not supported", {EVDF_TEXTURE_2D}},
+        DescriptionCase{"3D with its feature withdrawn", ETT_3D, 64, 64, 64, {EVDF_TEXTURE_3D},
+                        "adding texture t: 3D type not supported", {EVDF_TEXTURE_3D}},
+        DescriptionCase{"non-square 2D with feature 5 withdrawn", ETT_2D, 256, 128, 1, {EVDF_TEXTURE_NON_SQUARE},
+                        "adding texture t: non square dimension for 2D type not supported (provided: 256x128x1)",
+                        {EVDF_TEXTURE_NON_SQUARE}},
+        DescriptionCase{"non-power-of-two 2D with feature 6 withdrawn", ETT_2D, 100, 64, 1,
+                        {EVDF_TEXTURE_NON_SQUARE, EVDF_TEXTURE_NPOT},
+                        "adding texture t: non power-of-two dimension not supported (provided: 100x64x1)",
+                        {EVDF_TEXTURE_NPOT}},
+        // Each type reads its own feature, so 3D textures do not need the 2D one.
+        DescriptionCase{"3D while 2D is disabled", ETT_3D, 64, 64, 64, {EVDF_TEXTURE_3D}, "", {EVDF_TEXTURE_2D}}),
     [](const ::testing::TestParamInfo<DescriptionCase>& info) {
         // Google Test accepts letters, digits and underscores in these names, so "zero depth"
         // becomes "zero_depth". Two descriptions must not turn into the same name, since names
@@ -370,6 +391,24 @@
     EXPECT_FALSE(driver->recreateTexture(nullptr, videotest::desc2D(32, 32, EPF_R8G8B8A8, true)));
 }
 
+TEST(VideoDriver, RecreateFollowsAFeatureDisabledAfterCreation)
+{
+    auto driver = makeDriver();
+    driver->enable(EVDF_TEXTURE_NON_SQUARE);
+    auto texture = driver->createTexture("sky", videotest::desc2D(64, 32, EPF_R8G8B8A8, false));
+    ASSERT_TRUE(texture);
+    driver->disableFeature(EVDF_TEXTURE_NON_SQUARE);
+    // The texture was made while its shape was allowed, but a new description is judged by the
+    // features of the moment. The refusal leaves the old size in place.
+    EXPECT_FALSE(driver->recreateTexture(texture, videotest::desc2D(128, 64, EPF_R8G8B8A8, false)));
+    EXPECT_EQ(texture->getWidth(), 64);
+    EXPECT_EQ(texture->getHeight(), 32);
+    // A square description needs no such feature and is still taken.
+    EXPECT_TRUE(driver->recreateTexture(texture, videotest::desc2D(16, 16, EPF_R8G8B8A8, false)));
+    EXPECT_EQ(texture->getWidth(), 16);
+    EXPECT_EQ(texture->getHeight(), 16);
+}
+
 TEST(VideoDriver, RemoveUnusedKeepsOnlyTexturesHeldOutsideTheManagers)
 {
     auto driver = makeDriver();
